When parse_service_status_data refuses a record because of a wrong type, the fault says what was expected but not what actually arrived. A protocolVersion of "6", -1 or 4294967302 gives the same text each time, so a reader cannot tell these mistakes apart. We want each of these type faults, including the one for data that is not an object, to end with a description of the value that was found. The existing wording should stay as the start of the text. Long strings should be shortened, so that the fault stays readable. Which records are accepted must not change.

The status record parser refuses a value of the wrong type in two ways. If data is not an object, it returns "invalid type: expected struct ServiceStatusData". If a single field is wrong, the wrong lambda builds a text from the key, the expected type and the shape. Neither text mentions the value that caused the refusal.

The cause is simple: the wrong lambda takes only the key and the expected type, so the value never reaches the place where the text is built. At each call site the value is at hand, because the iterator from data.find has just been tested. The information exists at the moment of refusal and is then dropped.

The gap matters most for protocolVersion, since several different mistakes end in the same words. The checks refuse a string, a negative integer, a floating-point number such as 6.0, and an integer above the u32 maximum. For all of them the fault is "invalid type for `protocolVersion`, expected u32 in struct ServiceStatusData". For 4294967302 this is even puzzling, because the value is an integer and the reader has to guess that its range is the problem.

The client calls parse_service_status_data on the data of a service reply, so the fault is probably the only trace of a bad record that reaches a person. By then the reply body has probably been discarded. Naming the found value in the text is therefore much cheaper than reproducing the exchange to learn what the service sent.

The vocabulary for this already exists. describe_json_type is declared for texts of the form "invalid type: {}, expected {}" and produces descriptions such as integer `5`, string "x" and null. It takes a JsonNode, however, while the status parser works on a generic nlohmann::ordered_json. I want the same words in both kinds of fault, so I add a helper, describe_generic, that fills a JsonNode from the generic value and passes it to describe_json_type.

The obvious alternative is to call dump on the generic value and append the result. That would quote a whole array or object, which can be large, and it would not name the kind of value. dump also throws on malformed UTF-8, and a function that reports faults through its return value should not start throwing while it composes one. Writing a second set of descriptions by hand would avoid both problems, but the two sets could drift apart.

For arrays and objects the helper sets only the kind and copies no items or members. The kind is enough to explain why a boolean or a string was refused, and copying a subtree just to describe it would be wasteful. This relies on describe_json_type naming containers by kind alone, which it probably does but which I still have to check. For booleans, numbers and strings the helper copies the value as well, because there the value is the useful part.

The generic type also has two kinds that JSON text cannot produce, binary and discarded, and JsonNode has no counterpart for them. A caller could still hand in a value built in C++ code that has one of these kinds. The helper returns the library's own type_name for them, so the switch covers all the kinds and the fault is still informative.

Strings need a limit. A record could carry a very long string where a boolean belongs, and quoting it whole would bury the useful part of the fault. I quote up to 64 bytes unchanged, while a longer string is cut and ends in three dots. The cut must not split a UTF-8 character, so the position moves back over continuation bytes until it stands in front of a whole character. For valid UTF-8 the quoted part therefore stays valid.

I append the description after the existing text and do not adopt the word order that describe_json_type suggests, where the found value comes before the expectation. The whole of today's wording then survives as a prefix, and anyone who searches for it still finds it. A caller that compares a complete type fault for equality would notice the longer text, and that is the visible change being asked for.

Take a record whose protocolVersion is the string "6". Today the fault is "invalid type for `protocolVersion`, expected u32 in struct ServiceStatusData". With the description it becomes "invalid type for `protocolVersion`, expected u32 in struct ServiceStatusData, found string "6"". The quotation marks make it clear at once that the number was sent as text.

Now take 4294967302. It passes the first check because it is a non-negative integer, and the range test then refuses it with the same words as before. The new ending is "found integer `4294967302`", which shows that the size of the number is at fault. The range test still works on the full 64-bit value, and I pass the stored value to the description, so nothing is narrowed on the way into the text.

The conditions themselves stay as they are, so the same records are accepted and refused as today, and faults about missing fields keep their text because there is no value to describe. The existing warning suppression opens before the parser, so it also covers the longer concatenations inside it. The summary comment at the top gains a sentence about the quoted value. The signature of parse_service_status_data does not change either, so its callers compile as before.

An existing test already checks that bad versions yield no status, and it should pass untouched because it looks only at whether the status is present. New tests should pin the full text for "6", -1 and 4294967302, and for data that is null. For the limit, a 64-byte string in enginePresent should be quoted whole, and a 65-byte ASCII string should show its first 64 bytes and three dots. One more string should hold 63 ASCII bytes followed by a two-byte character, and the cut should then fall after byte 63.

@@ -4,7 +4,8 @@
  * the envelope by hand and sends the payload through a recursive key sort. Reading works on a node
  * tree that keeps repeated keys, so a twin can be reported before the payload becomes a generic
  * value. Each reader hands back either a value or a fault text, and the first problem found ends
- * the read.
+ * the read. A type fault on the status record ends with what was found there, and a long string is
+ * cut short in it.
  */
 #include "ipc/reply.h"
 
@@ -98,6 +99,64 @@
         return nullptr;
     }
     return node;
+}
+
+// The longest string, in bytes, that a status fault quotes whole.
+constexpr std::size_t quoted_text_limit = 64;
+
+// A fault is meant to be read by a person, so a string over the limit is cut there and ends in
+// "...".
+std::string clipped(const std::string& text) {
+    if (text.size() <= quoted_text_limit) return text;
+    // UTF-8 continuation bytes look like 10xxxxxx. Stepping back over them puts the cut in front of
+    // a whole character, so valid text stays valid.
+    std::size_t end = quoted_text_limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Describes a generic value in the words of describe_json_type, which takes a tree node. Arrays and
+// objects are described by their kind, so their contents are not copied.
+std::string describe_generic(const nlohmann::ordered_json& value) {
+    using Type = nlohmann::ordered_json::value_t;
+    JsonNode node;
+    switch (value.type()) {
+        case Type::null:
+            node.kind = JsonNode::Kind::Null;
+            break;
+        case Type::boolean:
+            node.kind = JsonNode::Kind::Boolean;
+            node.boolean = value.get<bool>();
+            break;
+        case Type::number_integer:
+            node.kind = JsonNode::Kind::Integer;
+            node.integer = value.get<std::int64_t>();
+            break;
+        case Type::number_unsigned:
+            node.kind = JsonNode::Kind::Unsigned;
+            node.unsigned_integer = value.get<std::uint64_t>();
+            break;
+        case Type::number_float:
+            node.kind = JsonNode::Kind::Float;
+            node.floating = value.get<double>();
+            break;
+        case Type::string:
+            node.kind = JsonNode::Kind::String;
+            node.text = clipped(value.get_ref<const std::string&>());
+            break;
+        case Type::array:
+            node.kind = JsonNode::Kind::Array;
+            break;
+        case Type::object:
+            node.kind = JsonNode::Kind::Object;
+            break;
+        // JSON text yields neither of these and the tree has no kind for them, so the library's
+        // own name has to do.
+        case Type::binary:
+        case Type::discarded:
+            return value.type_name();
+    }
+    return describe_json_type(node);
 }
 
 }  // namespace
@@ -150,13 +209,15 @@
     // Fields are checked in a fixed order and the record is returned only once all four have
     // passed, so a caller does not see a half-filled one. Extra keys are ignored.
     constexpr std::string_view shape = "struct ServiceStatusData";
-    if (!data.is_object()) return {std::nullopt, "invalid type: expected " + std::string(shape)};
+    if (!data.is_object())
+        return {std::nullopt, "invalid type: expected " + std::string(shape) + ", found " + describe_generic(data)};
     auto missing = [&](std::string_view key) {
         return StatusRead{std::nullopt, "missing field `" + std::string(key) + "` in " + std::string(shape)};
     };
-    auto wrong = [&](std::string_view key, std::string_view expected) {
+    // The found value comes last, so the text before it is the same for every bad value of a field.
+    auto wrong = [&](std::string_view key, std::string_view expected, const nlohmann::ordered_json& found) {
         return StatusRead{std::nullopt, "invalid type for `" + std::string(key) + "`, expected " + std::string(expected) +
-                                            " in " + std::string(shape)};
+                                            " in " + std::string(shape) + ", found " + describe_generic(found)};
     };
     ServiceStatusData status;
     auto version = data.find("protocolVersion");
@@ -164,26 +225,26 @@
     // A parsed non-negative integer is stored as unsigned, but a value built from a signed C++
     // integer stays signed, so both forms are accepted. -1 and 6.0 are refused.
     if (!version->is_number_unsigned() && !(version->is_number_integer() && version->get<std::int64_t>() >= 0))
-        return wrong("protocolVersion", "u32");
+        return wrong("protocolVersion", "u32", *version);
     // The range test needs the full 64-bit value. Narrowed first, 4294967302 would wrap to 6 and
     // look like the current protocol version.
     auto number = version->get<std::uint64_t>();
-    if (number > std::numeric_limits<std::uint32_t>::max()) return wrong("protocolVersion", "u32");
+    if (number > std::numeric_limits<std::uint32_t>::max()) return wrong("protocolVersion", "u32", *version);
     status.protocol_version = static_cast<std::uint32_t>(number);
 
     auto text = data.find("serviceVersion");
     if (text == data.end()) return missing("serviceVersion");
-    if (!text->is_string()) return wrong("serviceVersion", "a string");
+    if (!text->is_string()) return wrong("serviceVersion", "a string", *text);
     status.service_version = text->get<std::string>();
 
     auto engine = data.find("enginePresent");
     if (engine == data.end()) return missing("enginePresent");
-    if (!engine->is_boolean()) return wrong("enginePresent", "a boolean");
+    if (!engine->is_boolean()) return wrong("enginePresent", "a boolean", *engine);
     status.engine_present = engine->get<bool>();
 
     auto elevated = data.find("elevated");
     if (elevated == data.end()) return missing("elevated");
-    if (!elevated->is_boolean()) return wrong("elevated", "a boolean");
+    if (!elevated->is_boolean()) return wrong("elevated", "a boolean", *elevated);
     status.elevated = elevated->get<bool>();
     return {status, {}};
 }
